The password test sets the variable named by kMqttPasswordVariable and afterwards removes it outright. A value that was there when the test program started is therefore gone for whatever runs later in the same process, so the outcome can depend on test order. CZone already takes care to put TZ back. The password variable should get the same treatment: after the test it has its earlier value, or is absent if it was absent before, even when a check ends the test early. Tests should pin this restoring for both the password variable and TZ.

The password test calls setenv on kMqttPasswordVariable with "from-env" and an overwrite argument of 1, so any earlier value is replaced without being looked at. After the check that expects "from-env", it calls unsetenv on the same name. Nothing between these two calls remembers what was there before. The test behaves as if the variable were always absent at the start.

That assumption is wrong for exactly the people who use this program. The header describes the variable as the place that may hold the broker password when no password file is named, so a developer's shell can well have it set. Suppose the process starts with the value "outside". Under the present lines the variable is "from-env" for a while, then it is absent, and it stays absent until the process ends.

The consequence is a dependence on order. A test that reads the variable after this one sees a different environment from the one it would see if it ran first or alone. Probably no other test relies on the outside value today, but such a fault is unpleasant to track down, because the test that fails is not the one that caused it.

CZone shows that the file already knows the right behaviour. Its constructor copies the old TZ into m_old before changing it, and its destructor either sets that value again or removes the variable if there was none. The knowledge is sound, but it is tied to the literal name "TZ" and mixed with the tzset calls, so the password test cannot use it.

I therefore want to take the saving and restoring out of CZone into a small class, CEnvVariable, that works for any name, and let both users share it. Its constructor takes the name and an optional value, where std::nullopt means that the variable is removed. The old value is read in the initialiser list, which runs before the constructor body writes the new one. The destructor writes the old value back through the same private function.

The narrower alternative is to save the value by hand at the top of the password test and restore it at the bottom. That works only if the bottom is reached. The test probably needs fatal checks for its preparations, and an ASSERT returns from the function at once, so a restore at the end could be skipped. A destructor runs on every way out, which is why CZone is built that way and why I follow it.

In the password test, one object sets "from-env", and a second object takes the place of the unsetenv call. Both live until the function ends, and C++ destroys them in reverse order. With "outside" as the starting value, the second object first puts back "from-env", and the first then puts back "outside". If the variable was absent at the start, the first object removes it again, so the final state is absent, as it is now.

The checks in between see what they see today. ReadMqttPassword still meets "from-env" while the named file and the empty file name are tried, and it meets an absent variable from the point where unsetenv stands now. I drop no expectation and change no expected value there.

CZone needs some care with the order of destruction. If it simply held a CEnvVariable as a plain member, the member would be destroyed after the body of ~CZone. A tzset in that body would then run while TZ still had the inner value, and the C library would keep the wrong zone. I hold the member in a std::optional instead, so that the destructor can call reset first and tzset afterwards. That keeps the sequence the present destructor has: the variable first, then the library.

The difference between an absent variable and one set to an empty string has to survive the move. The present m_old is an optional for this reason, and CEnvVariable keeps the same type for the saved value. The static function Read gives std::nullopt when getenv returns a null pointer, and a string in every other case, so restoring can tell the two situations apart.

Copying deserves a word too. A copied guard would restore the old value twice, the first time while the other object still counts on its own value. I delete the copy constructor and the copy assignment of CEnvVariable. CZone then cannot be copied either, because its optional member holds a type that cannot be copied. Every use I know of constructs it in place, which still compiles.

The restoring itself should be pinned, since it is the whole point. One test puts "outer" around everything and nests further guards inside. After an inner "inner" has gone, the value must be "outer" again. Inside a guard that removes the variable, a further "inner" must leave it absent afterwards, not merely empty. Because the test itself sets the outer state, it does not depend on the shell that starts it.

A second test does the same for the zone. With CST-8 outside, noon on 1 July 2020 carries -04:00 inside an EST5EDT zone and +08:00 once that zone has gone. The test also checks TZ directly, including the case where TZ is absent before a CZone is made. I do not claim that the time stamps alone prove the place of the tzset call, because IsoLocalTime may well cause the C library to read TZ again by itself.

Two small things go along with this. The comment above CZone speaks of strTz, while the parameter is called pszTz, so I correct the name. The file also uses std::optional and std::string without including their headers itself, and since the new class is built on both, I include them directly. No header outside this file has to change, because the guard stays in the unnamed namespace and only these tests use it.

@@ -16,37 +16,109 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
-// The process runs in zone strTz while the object lives.
+// One environment variable of the process, set or removed while the object lives and put back as it
+// was at the end. Objects for the same variable may be nested: each restores what it found.
+class CEnvVariable {
+public:
+    // No value removes the variable. The old value is copied into a string before the change,
+    // because the pointer getenv returned may no longer be valid once the variable changes.
+    CEnvVariable(const char* pszName, const std::optional<std::string>& value)
+        : m_strName(pszName), m_old(Read(pszName)) {
+        Write(value);
+    }
+    ~CEnvVariable() { Write(m_old); }
+    // A copy would put the old value back a second time, while the other object still lives.
+    CEnvVariable(const CEnvVariable&) = delete;
+    CEnvVariable& operator=(const CEnvVariable&) = delete;
+
+    // What the process has now; none when the variable is not set at all.
+    static std::optional<std::string> Read(const char* pszName) {
+        if (const char* pszValue = std::getenv(pszName))
+            return std::string(pszValue);
+        return std::nullopt;
+    }
+
+private:
+    // A variable that was not set before is removed again rather than set to empty.
+    void Write(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_strName.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_strName.c_str());
+    }
+
+    std::string m_strName;
+    // Without a value when the variable was not set, which is kept apart from an empty string.
+    std::optional<std::string> m_old;
+};
+
+// The process runs in zone pszTz while the object lives.
 class CZone {
 public:
-    // The old value is copied into a string before setenv, because the pointer getenv returned may
-    // no longer be valid once the variable changes. tzset then makes the C library take up the new
+    // tzset makes the C library take up the new zone.
+    explicit CZone(const char* pszTz) {
+        m_tz.emplace("TZ", pszTz);
+        ::tzset();
+    }
+    // TZ is put back first, and tzset runs last so that later tests convert times in the restored
     // zone.
-    explicit CZone(const char* pszTz) {
-        if (const char* pszOld = std::getenv("TZ"))
-            m_old = pszOld;
-        ::setenv("TZ", pszTz, 1);
+    ~CZone() {
+        m_tz.reset();
         ::tzset();
     }
-    // A variable that was not set before is removed again rather than set to empty, and tzset runs
-    // last so that later tests convert times in the restored zone.
-    ~CZone() {
-        if (m_old)
-            ::setenv("TZ", m_old->c_str(), 1);
-        else
-            ::unsetenv("TZ");
-        ::tzset();
-    }
 
 private:
-    // Empty when TZ was not set at all, which is kept apart from TZ set to an empty string.
-    std::optional<std::string> m_old;
+    // Optional so that the destructor can end it before tzset; a plain member would outlive the
+    // destructor's body.
+    std::optional<CEnvVariable> m_tz;
 };
 
 } // namespace
+
+// The tests below change the environment of the whole process, so what they found must come back.
+TEST(MqttEnvironment, VariableComesBackAsItWas) {
+    // Set here, so that the test does not depend on the shell that started it.
+    CEnvVariable outer(kMqttPasswordVariable, "outer");
+    {
+        CEnvVariable inner(kMqttPasswordVariable, "inner");
+        EXPECT_EQ(CEnvVariable::Read(kMqttPasswordVariable), "inner");
+    }
+    EXPECT_EQ(CEnvVariable::Read(kMqttPasswordVariable), "outer");
+    {
+        CEnvVariable removed(kMqttPasswordVariable, std::nullopt);
+        EXPECT_FALSE(CEnvVariable::Read(kMqttPasswordVariable));
+        {
+            CEnvVariable inner(kMqttPasswordVariable, "inner");
+            EXPECT_EQ(CEnvVariable::Read(kMqttPasswordVariable), "inner");
+        }
+        // Absent again, not left behind as an empty string.
+        EXPECT_FALSE(CEnvVariable::Read(kMqttPasswordVariable));
+    }
+    EXPECT_EQ(CEnvVariable::Read(kMqttPasswordVariable), "outer");
+}
+
+TEST(MqttEnvironment, ZoneComesBackWithItsVariable) {
+    const std::tm tmNoon = At(2020, 7, 1, 12, 0, 0);
+    CZone outer("CST-8");
+    {
+        CZone inner("EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(IsoLocalTime(tmNoon), "2020-07-01T12:00:00-04:00");
+    }
+    EXPECT_EQ(CEnvVariable::Read("TZ"), "CST-8");
+    EXPECT_EQ(IsoLocalTime(tmNoon), "2020-07-01T12:00:00+08:00");
+    // A TZ that was absent before the zone was made is absent after it.
+    CEnvVariable removed("TZ", std::nullopt);
+    {
+        CZone inner("UTC0");
+        EXPECT_EQ(CEnvVariable::Read("TZ"), "UTC0");
+    }
+    EXPECT_FALSE(CEnvVariable::Read("TZ"));
+}
 
 TEST(MqttPayload, TimeStampCarriesTheOffsetOfItsMoment) {
     struct SCase {
@@ -164,13 +236,17 @@
 TEST(MqttConfig, PasswordFromAFileOrTheEnvironment) {
     CTempFolder folder;
     WriteBytes(folder.File("pw"), "s3cret\r\nsecond line\n");
-    ::setenv(kMqttPasswordVariable, "from-env", 1);
+    // Whoever runs the tests may have the variable set; its value is back when the test ends, also
+    // when an ASSERT ends it early.
+    CEnvVariable password(kMqttPasswordVariable, "from-env");
     std::string strWhy;
     // The variable is set too, so this also shows that a named file wins over it. Only the first
     // line counts, without its CR LF.
     EXPECT_EQ(ReadMqttPassword(folder.File("pw"), strWhy), "s3cret");
     EXPECT_EQ(ReadMqttPassword("", strWhy), "from-env");
-    ::unsetenv(kMqttPasswordVariable);
+    // Absent from here to the end of the test. This object goes first and puts "from-env" back, then
+    // the one above restores what was there before the test.
+    CEnvVariable noPassword(kMqttPasswordVariable, std::nullopt);
     // With neither file nor variable the result is an empty password, not a failure; a file that
     // can't be read gives no value.
     EXPECT_EQ(ReadMqttPassword("", strWhy), "");
